The fault table counts the host operations of a failing command only as a total, with separate counts for check-ins and suite releases. A command that swaps one operation for another can still match its row, and a mismatch shows just two numbers. Each row should state which operations the command makes and how often, and a mismatch should name them. A row whose preparation fails should be reported and skipped, while the remaining rows still run. Also check that the render after each failure makes its usual operations, and that Render works when the ANSI suite is refused.

Each row of `CASES` ends in four bare numbers: `calls`, `checkins`, `releases` and `declared`. The test compares the first with the size of the call log and the next two with `Count(Op::CheckinParam)` and `Count(Op::ReleaseSuite)`. Only two kinds of operation are therefore pinned by these counts, apart from the progress reports, which `Expected` checks by value. Everything else disappears into the total.

A total cannot tell one operation from another. Take "ParamsSetup, add_param of Flush Buffer", which expects 4 calls, 0 check-ins, 0 releases and 1 declared parameter. The intended run is two `Strcpy` and two `AddParam` calls. A run of two `AddParam`, one `Strcpy` and one stray `Sprintf` also makes 4 calls with no check-in and no release, so it satisfies the same counts. If the rows name the operations, the expected list holds `Strcpy` twice and the stray `Sprintf` shows up as a difference.

The numbers are also awkward to maintain. When a row breaks, the output says that 7 is not 8, and the reader has to reconstruct which operation came or went. The same applies to writing a row: 11 for a complete render only makes sense after adding five progress reports to six other operations. I want a row to state that directly.

The log already offers `Ops()`, and the host declares `OpName` for an operation, so nothing outside the test has to change. I replace the three counts with one field, `ops`, that lists the operations apart from progress reports. The progress reports are already described by the `progress` field, so `ExpectedOps` adds one `Op::Progress` for each report that `Expected` returns. That keeps the two fields from contradicting each other.

I compare sorted names rather than the raw sequence. The present rows say how many operations there are, but not where the suite release falls relative to the fill or the check-out. Pinning an order would assert something that the table has not established, and it would have to be checked against the module first. The sorted comparison still fixes each operation and its number. Converting through `OpName` matters because `Op` is an enum class, which the test framework would otherwise print in a form that says little.

The lists follow from the numbers in the rows. With the world suite refused, 4 calls are two progress reports, one check-in and therefore one `AcquireSuite`. An empty suite brings the release and makes 5. A failing `PF_GetPixelFormat` makes 6, a failing fill 7 and a failing check-out 8. A render that reports each of the three layer columns has 5 progress reports, and 5 plus the same six operations gives 11.

For parameter setup, the totals 2, 4 and 6 go with 0, 1 and 2 accepted parameters. Setup stops at the failing call, so there are one, two and three `AddParam` calls, and the other half of each total is one further operation per parameter. The interface names `strcpy` as the callback used during parameter setup, so these are `Strcpy` calls. The rows list them in that pairing, although the comparison itself ignores order.

No existing check gets weaker. Two equal sorted lists have equal length, so the total is still pinned, and equal numbers of `CheckinParam` and `ReleaseSuite` follow as well. `declared` stays a separate field because an `AddParam` call that the host refuses is logged but does not count as accepted. I keep it ahead of `ops`, so the longer lists end each row.

Six operations recur in the rows that get as far as the check-out, so I give that list a name, `WHOLE_RENDER`. It suits the check-out failures too, because the check-in and the release still happen after them. Rows that stop earlier spell out their shorter lists, which shows at a glance how far the render got. The vector is defined ahead of `CASES` in the same source file, so it is initialised before the rows copy it.

The second weakness is in how a row starts. The flush is checked with `ASSERT_EQ` inside the loop, so one failed flush leaves the whole test and the later rows never run. `RenderFrame` has the opposite problem: its `ASSERT_EQ` returns only from the helper, and the body carries on. If rendering frame 1 failed there, the row would go on to compare its columns against `A` and report errors that have nothing to do with the injected fault.

I gather that work in `Prepare`, which returns false when the flush or either render fails, and the loop moves on to the next row. `RenderFrame` now returns whether the render succeeded. Both use `EXPECT_EQ`, so the failure is still recorded and the test still fails. A side effect is that the contract check in `RenderFrame` also runs after a failed render, which is stricter than before. Turning each row into a parameterised test would isolate rows as well, but it would change the test's name for anyone who selects it by name.

The end of each row already renders frame 0 with the faults cleared, but it looks only at the render's result, the contract and the colour stored for frame 2. I clear the log before that render and compare its operations with `WHOLE_RENDER` and the reports for each column. This is the same 3-column layer and the same output as in the successful rows, so the same 11 operations are expected. It would catch a failed command that leaves something behind which makes the next render skip or repeat a host operation.

One new row refuses the ANSI suite during Render. The existing rows show that Render acquires a single suite and that refusing the world suite stops it, so it does not ask for the ANSI suite at all. The outcome must therefore match the row in which failing progress reports are ignored: `PF_Err_NONE`, an opaque output, colours `A` and `B` in their columns, and the full list of operations. If Render came to depend on the suite that About uses, this row would fail.

The comment at the top mentions the suites given back and the check-ins as separate items, so it has to describe the operations by kind and number instead, along with the render that follows each failure. The other expectations stay as they are: result codes, pixels, stored colours, the untouched `return_msg` and `num_params`. What I would confirm when building is that `OpName` gives a distinct text for each operation, because the comparison relies on it; that is probably so, given its purpose.

@@ -1,14 +1,17 @@
 // Every host operation the plug-in relies on, made to fail in turn under the
 // command that uses it, through the built module's entry point. One row per
 // failure: what the command returns, what it drew, what it stored for the
-// frame, the progress it reported, the host operations it made, the suites
-// it gave back and the check-ins, and that the host contract held.
+// frame, the progress it reported, which host operations it made and how
+// often, and that the host contract held. Once the faults are cleared, the
+// next render must make the operations of a whole render again.
 #include "module_fixture.h"
 #include "plugin_ids.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using host::Depth;
@@ -78,71 +81,107 @@
     PF_Pixel column2;  // frame 2's column afterwards
     PF_Pixel stored;   // what frame 2's entry holds afterwards
     Progress progress; // what the command reported
-    size_t calls;      // host operations the command made, of any kind
-    size_t checkins;   // checkin_param calls made
-    size_t releases;   // ReleaseSuite calls made
     size_t declared;   // parameters the host accepted
+    // Host operations the command made, one entry per call and in any order;
+    // its progress reports are left out, since `progress` tells them.
+    std::vector<Op> ops;
 };
+
+// The operations of a render that gets as far as the check-out, its progress
+// reports left out. A check-out or check-in that fails spares none of them.
+const std::vector<Op> WHOLE_RENDER{Op::AcquireSuite,  Op::GetPixelFormat, Op::Fill,
+                                   Op::CheckoutParam, Op::CheckinParam,   Op::ReleaseSuite};
 
 // clang-format off
 const FailureCase CASES[] = {
     {"About without a basic suite", PF_Cmd_ABOUT, false, {}, {},
-     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0, 0, 0, 0},
+     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0, {}},
     {"Render without a basic suite", PF_Cmd_RENDER, false, {}, {},
-     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0, 0, 0, 0},
+     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0, {}},
     {"About, ANSI suite refused", PF_Cmd_ABOUT, true,
      {{Op::AcquireSuite, Refused(kPFANSISuite)}}, {},
-     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 1, 0, 0, 0},
+     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0, {Op::AcquireSuite}},
     {"About, every suite refused with another code", PF_Cmd_ABOUT, true,
      {{Op::AcquireSuite, Refused("", OTHER_HOST_ERROR)}}, {},
-     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 1, 0, 0, 0},
+     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0, {Op::AcquireSuite}},
     {"About, ANSI suite handed out empty", PF_Cmd_ABOUT, true,
      {{Op::AcquireSuite, HandedOutEmpty(kPFANSISuite)}}, {},
-     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 2, 0, 1, 0},
+     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0,
+     {Op::AcquireSuite, Op::ReleaseSuite}},
     {"Render, world suite refused", PF_Cmd_RENDER, true,
      {{Op::AcquireSuite, Refused(kPFWorldSuite)}}, {},
-     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, BLACK, Progress::Ends, 4, 1, 0, 0},
+     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, BLACK, Progress::Ends, 0,
+     {Op::AcquireSuite, Op::CheckinParam}},
     {"Render, world suite handed out empty", PF_Cmd_RENDER, true,
      {{Op::AcquireSuite, HandedOutEmpty(kPFWorldSuite)}}, {},
-     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, BLACK, Progress::Ends, 5, 1, 1, 0},
+     NOT_SERVED, PATTERN_ALPHA, PATTERN, PATTERN, BLACK, Progress::Ends, 0,
+     {Op::AcquireSuite, Op::CheckinParam, Op::ReleaseSuite}},
     {"Render, PF_GetPixelFormat", PF_Cmd_RENDER, true,
      {{Op::GetPixelFormat, FailsOnCall(0)}}, {},
-     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, BLACK, Progress::Ends, 6, 1, 1, 0},
+     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, BLACK, Progress::Ends, 0,
+     {Op::AcquireSuite, Op::GetPixelFormat, Op::CheckinParam, Op::ReleaseSuite}},
     {"Render, fill", PF_Cmd_RENDER, true,
      {{Op::Fill, FailsOnCall(0)}}, {},
-     HOST_ERROR, PATTERN_ALPHA, A, BLACK, BLACK, Progress::Ends, 7, 1, 1, 0},
+     HOST_ERROR, PATTERN_ALPHA, A, BLACK, BLACK, Progress::Ends, 0,
+     {Op::AcquireSuite, Op::GetPixelFormat, Op::Fill, Op::CheckinParam, Op::ReleaseSuite}},
     {"Render, checkout_param", PF_Cmd_RENDER, true,
      {{Op::CheckoutParam, FailsOnCall(0)}}, {},
-     HOST_ERROR, OPAQUE, A, BLACK, BLACK, Progress::Ends, 8, 1, 1, 0},
+     HOST_ERROR, OPAQUE, A, BLACK, BLACK, Progress::Ends, 0, WHOLE_RENDER},
     {"Render, checkout_param and then checkin_param: the first error is kept", PF_Cmd_RENDER, true,
      {{Op::CheckoutParam, FailsOnCall(0)}, {Op::CheckinParam, FailsOnCall(0, OTHER_HOST_ERROR)}}, {},
-     HOST_ERROR, OPAQUE, A, BLACK, BLACK, Progress::Ends, 8, 1, 1, 0},
+     HOST_ERROR, OPAQUE, A, BLACK, BLACK, Progress::Ends, 0, WHOLE_RENDER},
     {"Render, checkin_param", PF_Cmd_RENDER, true,
      {{Op::CheckinParam, FailsOnCall(0)}}, {},
-     HOST_ERROR, OPAQUE, A, B, B, Progress::EachColumn, 11, 1, 1, 0},
+     HOST_ERROR, OPAQUE, A, B, B, Progress::EachColumn, 0, WHOLE_RENDER},
     {"Render, progress (ignored)", PF_Cmd_RENDER, true,
      {{Op::Progress, FailsOnCall(0)}}, {},
-     PF_Err_NONE, OPAQUE, A, B, B, Progress::EachColumn, 11, 1, 1, 0},
+     PF_Err_NONE, OPAQUE, A, B, B, Progress::EachColumn, 0, WHOLE_RENDER},
+    {"Render, ANSI suite refused (not used)", PF_Cmd_RENDER, true,
+     {{Op::AcquireSuite, Refused(kPFANSISuite)}}, {},
+     PF_Err_NONE, OPAQUE, A, B, B, Progress::EachColumn, 0, WHOLE_RENDER},
     {"Render, a pixel format that names no depth", PF_Cmd_RENDER, true, {}, NO_KNOWN_FORMAT,
-     PF_Err_NONE, OPAQUE, BLACK, BLACK, BLACK, Progress::EachColumn, 11, 1, 1, 0},
+     PF_Err_NONE, OPAQUE, BLACK, BLACK, BLACK, Progress::EachColumn, 0, WHOLE_RENDER},
     {"ParamsSetup, add_param of Footage Layer", PF_Cmd_PARAMS_SETUP, true,
      {{Op::AddParam, FailsOnCall(1)}}, {},
-     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 2, 0, 0, 0},
+     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 0,
+     {Op::Strcpy, Op::AddParam}},
     {"ParamsSetup, add_param of Flush Buffer", PF_Cmd_PARAMS_SETUP, true,
      {{Op::AddParam, FailsOnCall(2)}}, {},
-     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 4, 0, 0, 1},
+     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 1,
+     {Op::Strcpy, Op::AddParam, Op::Strcpy, Op::AddParam}},
     {"ParamsSetup, add_param of Mode", PF_Cmd_PARAMS_SETUP, true,
      {{Op::AddParam, FailsOnCall(3)}}, {},
-     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 6, 0, 0, 2},
+     HOST_ERROR, PATTERN_ALPHA, PATTERN, PATTERN, OLD, Progress::None, 2,
+     {Op::Strcpy, Op::AddParam, Op::Strcpy, Op::AddParam, Op::Strcpy, Op::AddParam}},
 };
 // clang-format on
 
-void RenderFrame(host::Host& host, int32_t frame, PF_Pixel color)
+// False when the render failed; the failure is reported here.
+bool RenderFrame(host::Host& host, int32_t frame, PF_Pixel color)
 {
     host.SetLayer(Layer(color));
     host.SetFrame(frame, 1, 24);
-    ASSERT_EQ(host.Render(), PF_Err_NONE);
+    const PF_Err result = host.Render();
+    EXPECT_EQ(result, PF_Err_NONE) << "rendering frame " << frame;
     EXPECT_CONTRACT_KEPT(host);
+    return result == PF_Err_NONE;
+}
+
+// Brings the table, the output, the layer and the time to where every row
+// starts from. False when a command on the way failed, which is reported
+// here: the row would then be judged from a wrong start.
+bool Prepare(host::Host& host)
+{
+    const PF_Err flushed = host.UserChangedParam(PARAM_FLUSH_BUFFER);
+    EXPECT_EQ(flushed, PF_Err_NONE) << "emptying the table";
+    host.SetOutput(World(4, 2, Depth::Eight, 8));
+    if (flushed != PF_Err_NONE || !RenderFrame(host, 1, A) || !RenderFrame(host, 2, OLD)) {
+        return false;
+    }
+    host.output().Fill(PATTERN);
+    host.SetLayer(Layer(B));
+    host.SetFrame(2, 1, 24);
+    return true;
 }
 
 std::vector<std::pair<int32_t, int32_t>> Expected(Progress progress)
@@ -159,18 +198,33 @@
     return reports;
 }
 
+// The operations by name, sorted: two lists are equal when they hold the same
+// operations equally often, and a mismatch prints names.
+std::vector<std::string> SortedNames(const std::vector<Op>& ops)
+{
+    std::vector<std::string> names;
+    for (Op op : ops) {
+        names.emplace_back(host::OpName(op));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listed operations and one more for every progress report.
+std::vector<std::string> ExpectedOps(std::vector<Op> ops, Progress progress)
+{
+    ops.insert(ops.end(), Expected(progress).size(), Op::Progress);
+    return SortedNames(ops);
+}
+
 TEST(FaultTable, EachFailingHostOperation)
 {
     for (const FailureCase& c : CASES) {
         SCOPED_TRACE(c.what);
         host::Host host(BuiltModule().entry());
-        ASSERT_EQ(host.UserChangedParam(PARAM_FLUSH_BUFFER), PF_Err_NONE);
-        host.SetOutput(World(4, 2, Depth::Eight, 8));
-        RenderFrame(host, 1, A);
-        RenderFrame(host, 2, OLD);
-        host.output().Fill(PATTERN);
-        host.SetLayer(Layer(B));
-        host.SetFrame(2, 1, 24);
+        if (!Prepare(host)) {
+            continue; // already reported; the other rows still run
+        }
         std::strcpy(host.out_data().return_msg, UNTOUCHED_MSG);
         host.out_data().num_params = UNTOUCHED_NUM_PARAMS;
 
@@ -186,9 +240,7 @@
         // the output.
         EXPECT_CONTRACT_KEPT(host);
         EXPECT_EQ(host.log().Progress(), Expected(c.progress));
-        EXPECT_EQ(host.log().calls().size(), c.calls);
-        EXPECT_EQ(host.log().Count(Op::CheckinParam), c.checkins);
-        EXPECT_EQ(host.log().Count(Op::ReleaseSuite), c.releases);
+        EXPECT_EQ(SortedNames(host.log().Ops()), ExpectedOps(c.ops, c.progress));
         EXPECT_EQ(host.declared_params().size(), c.declared);
         EXPECT_STREQ(host.out_data().return_msg, UNTOUCHED_MSG);
         EXPECT_EQ(host.out_data().num_params, UNTOUCHED_NUM_PARAMS);
@@ -199,7 +251,10 @@
         host.faults().Clear();
         host.OverridePixelFormat(std::nullopt);
         host.SetBasicSuiteAvailable(true);
+        host.log().Clear();
         RenderFrame(host, 0, B);
+        EXPECT_EQ(SortedNames(host.log().Ops()), ExpectedOps(WHOLE_RENDER, Progress::EachColumn))
+            << "the render after the failure";
         EXPECT_EQ(ColorAt(host.output(), 2), RgbOf(c.stored)) << "stored for frame 2";
     }
 }
